The Integrate dialog reports one signed number. Stretches where the curve lies below the baseline, or where X runs backwards, are subtracted silently, so a curve that swings evenly around zero reads 0 and the user cannot tell this from an empty result. After an integration the dialog should also show the positive total, the negative total and a list of the stretches that make up the area, each with its start X, end X and signed area, split where the sign changes. The Area value and the shading should stay as they are.

Integrate passes the captured points and the range IntLo to IntHi to trapezoidArea, draws the comb and writes one value into LBL_Area_. The declaration of trapezoidArea says that the sum is signed: X running backwards or Y below zero counts negatively. That is right for an integral, but the dialog shows nothing of what cancelled on the way.

Take the five points (0, 0), (1, 2), (2, 0), (3, -2), (4, 0) with the whole range selected. The four segments contribute 1, 1, -1 and -1, so LBL_Area_ reads 0 today, and it would also read 0 for a curve lying flat on the baseline. With the breakdown, Area still reads 0, Positive reads 2, Negative reads -2, and the list holds two rows: 0 to 2 with area 2, and 2 to 4 with area -2.

I define a part as a run of the curve whose contributions all have one sign. This covers both causes of a negative contribution with one rule. A test on the sign of Y alone would put a stretch that is traced backwards above the baseline in the wrong total. A row whose From is greater than its To shows directly that X ran backwards there.

Classifying whole segments by sign is not enough, because a segment can cross the baseline between two captured points. From (0, 1) to (1, -3) the trapezoid gives -1, and a whole-segment rule would report no positive area at all. I therefore split such a segment at its crossing, here X = 0.25. This gives a positive triangle of 0.125 and a negative one of -1.125, whose sum is the trapezoid's -1 again. The split changes only how the area is shown, not what it is.

Pieces of zero area need a decision. A stretch along the baseline and a vertical segment both contribute nothing, so they neither start a part nor end one. If positive area follows on both sides of a flat stretch, the two sides form one row that spans it. This matches the wanted behaviour, which is to split where the sign changes, and it avoids rows that say 0.

The value in LBL_Area_ keeps coming from trapezoidArea. I could derive it from the parts instead, but that function works in single precision and the parts are summed in double, so the last digit of an existing result could change. The price is that Positive plus Negative may differ from Area in the last shown digits on a long range. I accept that, because the established figure must not move.

The parts are computed after trapezoidArea has returned. Its contract is to raise the subscript error for an index outside the arrays, and areaParts itself indexes without a check, so the order matters. An empty range, such as 1 to 0, runs no iteration of the new loop, which leaves the table without rows and both totals at 0.

Overflow is a subtler point. A positive and a negative total can each exceed the single-precision range while their difference does not. If I threw in that case, a run that succeeds today would fail because of supplementary figures. The text helper therefore shows the description of overflowError in the affected cell or readout, and the rest of the run is unaffected. The inputs are single-precision values, so their products and sums stay well inside the range of a double, and the comparison before the narrowing conversion is meaningful.

All the numbers go through decimalText, as Area does, so the table uses the same decimal separator and the same number form. The crossing X is computed in double and shown as a single, which matches the precision of the captured points themselves.

The present code computes the area before it draws, and it writes the label last so that a failure in either step leaves the earlier text. I keep that order and extend it: the parts are also computed before drawing, and the totals and table are written right after LBL_Area_. After a failed run all of them therefore still describe the same earlier run, and a new Area never stands beside an old breakdown.

The class declaration stays as it is, so the new readouts are not members. They are children of the dialog with fixed object names, and a local helper finds them with findChild when a run has succeeded. The constructor always creates them, so the lookup cannot come back empty. Putting the names in constants keeps the creation and the lookup from drifting apart.

In the layout, three captions with readouts become five. The constructor now repeats the same pair of addWidget calls for each row, so I move the pair into a small helper and keep the existing rows at their positions. The table goes below them across all three columns. It is read-only, and Tab leaves it instead of stepping through its cells, so the keyboard path to the buttons stays short. The dialog becomes taller, which is the visible cost of the list.

A very noisy curve can cross the baseline at nearly every point and produce a row for each crossing. I do not cap the list, because a truncated list would no longer add up to the totals. The columns stretch to the table's width and are not measured against their contents, so filling many rows stays reasonably cheap.

A test should pin the five-point example with its two totals and two rows, and the crossing segment with 0.125 and -1.125. It should also cover a backwards curve such as (0, 1), (2, 1), (2, 3), (0, 3). There Area is -4 and the rows are 0 to 2 with 2 and 2 to 0 with -6; the vertical segment adds none. Finally, it should check that a run ending in a RuntimeError leaves the area, both totals and the table unchanged.

@@ -4,7 +4,9 @@
  * point numbers, so the dialog and DrawIntegrationArea work from the same values. Slider moves
  * reach that state through an accept rule, while an undo or redo clamps it and then moves the
  * sliders to match. Integrate reads the state, not the sliders, and the comb of both drawing paths
- * goes through hatching and drawHatching.
+ * goes through hatching and drawHatching. Because the area is signed, the dialog also breaks it
+ * down into parts of one sign, split where the curve crosses the baseline or X turns back, and
+ * shows their positive and negative totals.
  */
 #include "data/frm_integrate.h"
 
@@ -24,12 +26,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -39,8 +46,24 @@
 // Twips from the main window's right edge to the dialog's.
 constexpr double RightInsetTwips = 20;
 
+// Object names of the breakdown's widgets, by which showParts finds them in the dialog.
+const QString PositiveName = QStringLiteral("LBL_Positive");
+const QString NegativeName = QStringLiteral("LBL_Negative");
+const QString PartsName = QStringLiteral("TBL_Parts");
+
+// Columns of the parts table.
+enum PartColumn { FromColumn, ToColumn, AreaColumn, PartColumnCount };
+
 QString decimalText(float value) {
     return picture::generalNumber(value, picture::systemDecimalSeparator());
+}
+
+// A value of the breakdown as a single. A total can leave the single range although the signed area
+// does not, and then its place shows the overflow text instead of failing the whole run.
+QString singleText(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return overflowError().description();
+    return decimalText(float(value));
 }
 
 // X of a captured point as the range labels show it. The points may have been cleared while the
@@ -49,6 +72,58 @@
     if (index < 1 || index > points.dataUpperBound())
         return QString();
     return decimalText(points.DataX()[index]);
+}
+
+// A stretch of the curve whose contributions to the signed area all have one sign. Where X runs
+// backwards, fromX is greater than toX.
+struct AreaPart {
+    double fromX = 0;
+    double toX = 0;
+    double area = 0;
+};
+
+// Adds a piece of the curve to the last part when the signs agree, or starts a new part with it. A
+// piece without area (along the baseline, or vertical) neither starts nor ends a part.
+void addPiece(QVector<AreaPart>& parts, double fromX, double toX, double area) {
+    if (area == 0)
+        return;
+    if (!parts.isEmpty() && (parts.last().area > 0) == (area > 0)) {
+        parts.last().toX = toX;
+        parts.last().area += area;
+        return;
+    }
+    parts.append(AreaPart{fromX, toX, area});
+}
+
+// The parts of the trapezoid area from point IntLo to point IntHi, in capture order. The range must
+// lie within the arrays, which trapezoidArea checks; an empty range has no parts.
+QVector<AreaPart> areaParts(std::span<const float> DataX, std::span<const float> DataY, int IntLo,
+                            int IntHi) {
+    QVector<AreaPart> parts;
+    for (int i = IntLo + 1; i <= IntHi; ++i) {
+        const double x1 = DataX[i - 1], x2 = DataX[i];
+        const double y1 = DataY[i - 1], y2 = DataY[i];
+        if ((y1 < 0 && y2 > 0) || (y1 > 0 && y2 < 0)) {
+            // Two triangles that meet on the baseline: from (0, 1) to (1, -3) they meet at
+            // X = 0.25 and have the areas 0.125 and -1.125.
+            const double crossing = x1 + (x2 - x1) * (y1 / (y1 - y2));
+            addPiece(parts, x1, crossing, (crossing - x1) * y1 / 2);
+            addPiece(parts, crossing, x2, (x2 - crossing) * y2 / 2);
+        } else {
+            addPiece(parts, x1, x2, (x2 - x1) * (y1 + y2) / 2);
+        }
+    }
+    return parts;
+}
+
+// The sum of the positive parts, or of the negative ones.
+double totalOfSign(const QVector<AreaPart>& parts, bool positive) {
+    double total = 0;
+    for (const AreaPart& part : parts) {
+        if ((part.area > 0) == positive)
+            total += part.area;
+    }
+    return total;
 }
 
 // The returned function keeps a reference to the calibration, so it must not outlive cal; hatching
@@ -98,6 +173,50 @@
     label->setMinimumWidth(120);
     label->setAccessibleName(accessible);
     return label;
+}
+
+// A caption and its readout, right of the column that holds the sliders.
+void addReadoutRow(QGridLayout& grid, int row, const QString& caption, QLabel* label,
+                   QWidget* parent) {
+    grid.addWidget(new QLabel(caption, parent), row, 1);
+    grid.addWidget(label, row, 2);
+}
+
+QTableWidget* partsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, PartColumnCount, parent);
+    table->setObjectName(PartsName);
+    table->setAccessibleName(QStringLiteral("Parts of the area"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Area")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+QTableWidgetItem* valueItem(double value) {
+    auto* item = new QTableWidgetItem(singleText(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Writes the breakdown into the widgets that the dialog's constructor made for it. The table owns
+// its items and deletes the ones that are replaced.
+void showParts(const QWidget& dialog, const QVector<AreaPart>& parts) {
+    dialog.findChild<QLabel*>(PositiveName)->setText(singleText(totalOfSign(parts, true)));
+    dialog.findChild<QLabel*>(NegativeName)->setText(singleText(totalOfSign(parts, false)));
+    auto* table = dialog.findChild<QTableWidget*>(PartsName);
+    const int rows = int(parts.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        table->setItem(row, FromColumn, valueItem(parts[row].fromX));
+        table->setItem(row, ToColumn, valueItem(parts[row].toX));
+        table->setItem(row, AreaColumn, valueItem(parts[row].area));
+    }
 }
 
 } // namespace
@@ -118,6 +237,10 @@
     LBL_Xmax_ = readout(QStringLiteral("LBL_Xmax"), QStringLiteral("Max-X"), this);
     LBL_Area_ = readout(QStringLiteral("LBL_Area"), QStringLiteral("Area"), this);
     LBL_Area_->setText(QStringLiteral("Click the integrate button"));
+    // The breakdown stays empty until the first successful run.
+    QLabel* positive = readout(PositiveName, QStringLiteral("Positive area"), this);
+    QLabel* negative = readout(NegativeName, QStringLiteral("Negative area"), this);
+    QTableWidget* parts = partsTable(this);
     auto* command1 = new QPushButton(QStringLiteral("&Integrate"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     auto* command2 = new QPushButton(QStringLiteral("&Return"), this);
@@ -125,13 +248,13 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(SCRL_Min_, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Min-X"), this), 0, 1);
-    grid->addWidget(LBL_Xmin_, 0, 2);
     grid->addWidget(SCRL_Max_, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Max-X"), this), 1, 1);
-    grid->addWidget(LBL_Xmax_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Area="), this), 2, 1);
-    grid->addWidget(LBL_Area_, 2, 2);
+    addReadoutRow(*grid, 0, QStringLiteral("Min-X"), LBL_Xmin_, this);
+    addReadoutRow(*grid, 1, QStringLiteral("Max-X"), LBL_Xmax_, this);
+    addReadoutRow(*grid, 2, QStringLiteral("Area="), LBL_Area_, this);
+    addReadoutRow(*grid, 3, QStringLiteral("Positive="), positive, this);
+    addReadoutRow(*grid, 4, QStringLiteral("Negative="), negative, this);
+    grid->addWidget(parts, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1);
@@ -235,15 +358,18 @@
     platform::ScopedHourglass hourglass;
     plot.surface().clear();
     try {
-        // Computed before the comb is drawn, so a subscript error leaves no shading. The label is
-        // written last and keeps its earlier text if either step fails.
-        const float area =
-            trapezoidArea(window_.document().points().DataX(), window_.document().points().DataY(),
-                          state.IntLo, state.IntHi);
+        // Computed before the comb is drawn, so a subscript error leaves no shading. The area and
+        // its breakdown are written last and keep their earlier values if either step fails.
+        const PointStore& points = window_.document().points();
+        const float area = trapezoidArea(points.DataX(), points.DataY(), state.IntLo, state.IntHi);
+        // Only after trapezoidArea, which has checked the range against the arrays.
+        const QVector<AreaPart> parts =
+            areaParts(points.DataX(), points.DataY(), state.IntLo, state.IntHi);
         // The dialog's own comb stops one column short of the overlay's.
-        drawHatching(plot, hatching(state, window_.document().calibration(),
-                                    window_.document().points(), plot, plot.width() - 1));
+        drawHatching(plot, hatching(state, window_.document().calibration(), points, plot,
+                                    plot.width() - 1));
         LBL_Area_->setText(decimalText(area));
+        showParts(*this, parts);
     } catch (const RuntimeError& e) {
         // A failed run counts as not shown, and the hourglass ends before the message box waits
         // for the user.
